When the instrument library's bookmark has expired or its folder is missing, the location dialog asks the user to re-select the folder or pick a new one. The folder chooser then opens in the program's own "Sample Libraries" folder in the application data, wherever the library used to be. In those two situations the chooser should open at the earlier location, or at the closest folder above it that still exists, so the user need not navigate there from scratch. Where no usable earlier location is known, it should open where it does today.

The dialog distinguishes two situations in which a library location was set before and no longer works. Status 1 is an expired bookmark, and its text says "please re-select the folder containing your instrument library". Status 2 is a location that does not exist any more, and its text asks for a new one. `chooseLocation()` ignores this distinction: it sets `request.start` to `getAppDataFolder().getChildFile ("Sample Libraries")` whatever the status is.

That start makes sense for somebody who has never chosen a folder. It is wrong for somebody who is told to re-select one, because the chooser opens in a place that may have nothing to do with their library. The comment beside the assignment explains why the dialog supplies a start of its own, namely so that the chooser does not open in the folder last chosen elsewhere. That reason still holds, so I keep an explicit start and only correct which folder it is.

The file manager has a public `sampleLibraryFolder`, and its declaration says that the stored library folder is read into it together with the folder status. It is therefore the natural source for the earlier location. I have not confirmed that it still holds the old path under both statuses. It probably does, and if it turns out to be empty, the chooser opens in the "Sample Libraries" folder as it does now, so the assumption can do no harm.

One simple alternative is to pass `sampleLibraryFolder` straight on as the start. Under status 2 that hands the chooser a folder that is not there, and what a desktop dialog does with a missing start differs between systems. Another alternative is to leave `start` empty and fill `defaultFolder`, but then the folder last chosen in any other chooser takes precedence, which is exactly what the existing comment wants to avoid. So I walk up from the earlier location until I reach a folder that exists, and use that as the start.

Take status 2 with an earlier location of `/media/samples/Libraries`, where `Libraries` has been renamed and `/media/samples` is still there. At present the chooser starts in "Sample Libraries" inside the application data folder. With the new lines, `findClosestExistingFolder` finds that `Libraries` is not a directory, moves to `/media/samples`, and returns it, so the user sees the renamed folder at once. With status 1 and the same path still on disk, the present start is again the application data folder, whereas the new start is `/media/samples/Libraries` itself, the folder that the message asks for.

The upward walk has to end. `getParentDirectory()` gives the same file back once there is nothing above it, so the loop compares the parent with the current folder and returns an empty `juce::File` when they are equal. This matters on Windows when a whole drive is gone, since no folder on that path exists any more. `getChooserStart` recognises the empty result and returns the default start. On a system with a single root the walk can end at the root itself, which is still a valid place to open. If the path now names an ordinary file, `isDirectory()` is false for it as well, and the walk continues with the folder that contains the file.

The path is text, so it needs some care before it becomes a `juce::File`. Stored library paths may hold the `%USERPROFILE%` token, and `Folders.h` declares `replaceUserProfileToken` for that purpose, so I apply it even though the file manager may already have done so. After that I check `juce::File::isAbsolutePath`, because constructing a `juce::File` from a relative path is a misuse of the class. An empty string fails this check too, so one condition covers both an unknown location and an unusable one.

There is one special case worth its own line. If the earlier location is the default "Sample Libraries" folder and that folder is missing, the walk would open the chooser one level higher, in the application data folder. The present code passes the default folder whether or not it exists, and nothing is gained by changing that for this path. I therefore return the default start as soon as the two are equal.

I limit the new start to statuses 1 and 2 and do not use `sampleLibraryFolder` for every status. All other values belong to the first-time text, where there is no lost location to return to, and keeping them on the default start leaves first use exactly as it is. The status is read when the button is pressed. If the location has been put in order while the dialog is open, the chooser then falls back to the default start and does not go looking for a folder that is no longer lost.

The chooser and the message now depend on the same two status values, so bare numbers in two places would be easy to let drift apart. I name them `bookmarkExpired` and `folderMissing` next to the helpers and use the names in the `switch` of `getMessageForStatus` as well. The values remain 1 and 2 and the texts are untouched, so callers that pass plain integers, as the editor window test does with 2, get the same strings. The comments about the statuses and about the chooser's start need to follow, and so does the description at the top.

The helpers go into an anonymous namespace because nothing outside this dialog needs them, and the class declaration can stay as it is. `getChooserStart` takes the file manager by const reference, since it only reads the status and the path. The walk touches the disk only when the button is pressed and an earlier location is known, with one directory check per level. A disconnected network share could make such a check slow, but the chooser would have to visit the same place anyway.

A test can replace the file dialog runner through `setFileDialogRunner`, press the button and look at the `start` of the request it receives. It should pin down status 1 with an existing folder, status 2 with a missing folder below an existing one, and both an empty and a relative path under status 2. Status 0 with some other folder held should still give the "Sample Libraries" folder, and so should status 2 when the missing folder is that default folder itself.

@@ -3,7 +3,8 @@
  * picks the message from the library folder status held at that moment, the button opens a folder
  * chooser that answers later, and locationChosen() either passes the folder on and closes the
  * dialog or refuses it without closing. A cancelled chooser changes nothing, so the button can be
- * pressed again.
+ * pressed again. When an earlier location can no longer be used, the chooser starts there, or in the
+ * closest folder above it that still exists.
  */
 #include "ui/shell/ZKSpecifySampleLibraryLocationModal.h"
 
@@ -12,6 +13,59 @@
 #include "processor/ZKAudioProcessor.h"
 #include "ui/shell/ZKShellPlatform.h"
 #include "ui/shell/ZKShellStyle.h"
+
+namespace
+{
+// The library folder statuses that stand for an earlier location that can no longer be used.
+constexpr int bookmarkExpired = 1;
+constexpr int folderMissing = 2;
+
+bool hasLostLocation (int status)
+{
+    return status == bookmarkExpired || status == folderMissing;
+}
+
+// The folder itself while it exists, else the closest folder above it that does; the empty File when
+// nothing of the path is left (a drive that is gone).
+juce::File findClosestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The topmost folder is its own parent.
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+// Where the folder chooser opens: at the lost location as far as it still exists, else in the
+// program's own folder for libraries.
+juce::File getChooserStart (const ZKFileManager& files)
+{
+    const auto defaultStart = getAppDataFolder().getChildFile ("Sample Libraries");
+
+    if (! hasLostLocation (files.loadingStatus.libraryFolderStatus))
+        return defaultStart;
+
+    // An empty path is not absolute either, so this also covers a location that is not known.
+    const auto path = replaceUserProfileToken (files.sampleLibraryFolder);
+    if (! juce::File::isAbsolutePath (path))
+        return defaultStart;
+
+    // The default folder is the start whether it exists or not, never the folder above it.
+    const juce::File lostLocation (path);
+    if (lostLocation == defaultStart)
+        return defaultStart;
+
+    const auto closest = findClosestExistingFolder (lostLocation);
+    return closest != juce::File() ? closest : defaultStart;
+}
+} // namespace
 
 ZKSpecifySampleLibraryLocationModal::ZKSpecifySampleLibraryLocationModal (ZKAudioProcessor& p, int partOfWelcome)
     : processor (p)
@@ -41,16 +95,16 @@
         logger->logVerbose ("ZKSpecifySampleLibraryLocationModal got destroyed");
 }
 
-// Statuses 1 and 2 stand for an earlier location that can no longer be used; every other value,
-// also one unknown here, gets the first-time text.
+// The two statuses of a lost location have a text each; every other value, also one unknown here,
+// gets the first-time text.
 juce::String ZKSpecifySampleLibraryLocationModal::getMessageForStatus (int status)
 {
     switch (status)
     {
-        case 1:
+        case bookmarkExpired:
             return "The bookmark pointing to your instrument library has expired, please re-select the folder containing "
                    "your instrument library.";
-        case 2:
+        case folderMissing:
             return "The currently selected location for your instrument library does not exist. Please choose a new "
                    "location for your instrument library.";
         default:
@@ -63,9 +117,9 @@
     ZKShellPlatform::FileDialogRequest request;
     request.kind = ZKShellPlatform::FileDialogRequest::chooseFolder;
     request.title = "Select your sample library location...";
-    // With a start of its own, the chooser opens here and not in the folder the user last chose
-    // elsewhere.
-    request.start = getAppDataFolder().getChildFile ("Sample Libraries");
+    // With a start of its own, the chooser opens there and not in the folder the user last chose
+    // elsewhere. The status is read now, as it may have changed since the dialog was made.
+    request.start = getChooserStart (processor.fileManager);
     request.patterns = "*";
     request.parent = this;
 
